When a pixel check in the render tests finds the wrong colour, the failure message gives one point, one pixel and two colours. The frame itself is lost, so it is hard to tell a shifted texture from a face that covers the probe. Let a developer set `VELK_FRAMES_DIR` to a directory. Each pixel check that finds the wrong colour should then leave its frame there as a bitmap, with the probed pixel pointed out, and name the file in the failure message. A relative directory should count from where the tests are started. Without the variable, nothing changes.

On a mismatch, `expectPixel` reports the point, the pixel, the expected colour, the colour it got and the caller's `why`. That is enough to know that something is wrong, but one pixel rarely says what. A texture shifted by one texel, a patch drawn mirrored and a nearer face covering the probe can all end in the same kind of message.

The picture that would settle the question exists at that moment, because the check has just read a pixel from it. The next frame overwrites it, and `TearDown` removes the test's working directory, so nothing written there outlives the test either. To see the frame, a developer has to write throwaway code. The file already has `writeBmp`, so what is missing is a way to ask for the picture and a place to put it that survives.

I make this opt-in through an environment variable, `VELK_FRAMES_DIR`. A frame at the default 800 by 800 view is a bitmap of 1,920,054 bytes, and one broken texture can fail many probes, so writing by default would litter every failing run. An environment variable also reaches the tests however they are launched, and it needs no change to the test main or to any declaration that the test files use.

The frame has to be taken inside `expectPixel`, at the moment of the mismatch. The alternative is to take it in `TearDown` when the test has failed, but by then a test that draws several frames only has its last one, which may be perfectly good. Saving before the next `drawFrame` would miss any test that calls `display` directly. Taking it on the spot guarantees that the picture holds the very pixel that was judged.

The price is one file per failing check, even when several checks fail on the same frame. I accept that, because each file then points out exactly one probe and its name stands in exactly one message. Collecting the marks per frame would need state that follows when frames begin and end, which the probe code does not reliably know.

The relative path is the easiest thing to get wrong here. `SetUp` moves the process into a fresh temporary directory, so a value such as `frames`, used as it stands, would land in the directory that `TearDown` deletes. I therefore make the path absolute in `SetUp`, before the change of directory. If the tests start in `/work`, `frames` becomes `/work/frames`, and an absolute value stays what it is. An empty value counts as not set.

The pixel also has to be findable among 640,000 others. I draw a small cross around it whose arms cover the distances 3 to 10, and leave the pixel and its close neighbours as they were drawn, since those are what one wants to look at. For a probe at pixel (400, 300), the horizontal arms cover columns 390 to 397 and 403 to 410 of row 300. The arms alternate white and black so that they stand out on light and dark surfaces. Near an edge, the part of an arm that would fall outside is simply never asked for, so no clipping is needed.

Orientation works out without any flipping. `glReadPixels` returns the bottom row first, and `writeBmp` takes row 0 as the bottom row, so row and column carry over directly. I read RGBA rather than RGB, because four bytes per pixel keep the rows free of padding at GL's default pack alignment, whatever the width. The read goes through the same back buffer that `readPixel` uses, so it does not disturb the checks that follow.

File names are built from the suite name, the test name and a number that starts again for each test. Parameterised tests carry slashes in their names, which would otherwise be taken for subdirectories, so these become underscores. The first picture of a test called `Probes/Scene.Colour/3` is `Probes_Scene.Colour_3-1.bmp`. A second run writes the same names again and replaces the old pictures instead of piling up new ones.

The directory is created only when there is a frame to keep, so a passing run leaves no trace. If it cannot be created, I ignore that error, because `writeBmp` then fails to open the file and reports the full path as a failure of its own. The test has already failed at that point, so a mistyped directory cannot turn a passing test red. The original colour message still appears, although it then names a file that was not written.

With the variable unset, `keepFrame` returns an empty string before it touches GL, so the message reads as it does today, ending in `why`. With it set to `/work/frames`, the same mismatch ends in `why` followed by `; frame kept in /work/frames/` and the file name. The condition that decides a failure keeps its three comparisons against `tolerance`, so no check becomes stricter or looser. A point that does not project into the picture keeps its present message and leaves no file, since there is no pixel to point out. `TearDown` clears the directory, so a check made outside the fixture keeps nothing.

A test of this should pin down a few things. A deliberately wrong expected colour, caught with the test library's support for expected failures, should produce one bitmap when the variable is set and none when it is not. A relative directory should still hold its file after the fixture is torn down. In the bitmap, the probed pixel should have the colour from the message, and the pixels 3 to 10 away along its row and column should be black or white. I have not run any of this; the existing tests should behave as before, because without a mismatch the new code only reads the variable and stores a path.

@@ -3,11 +3,13 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bmp24.h"
@@ -32,6 +34,9 @@
 const Texel kRearCorner[2] = {{255, 0, 0}, {130, 0, 60}};
 const Texel kRearCornerEdge{255, 190, 190};
 const Texel kSheetRest{255, 0, 255};
+// The cross around the probed pixel in a kept frame alternates between these two, so that it stands
+// out on light and dark surfaces alike.
+const Texel kMark[2] = {{255, 255, 255}, {0, 0, 0}};
 
 namespace {
 
@@ -54,6 +59,54 @@
 // Nothing to draw between the frames the tests draw themselves: the window's own repaints must not
 // slip extra frames (and extra texture loads) in between.
 void noFrame() {}
+
+// Where the frames of failed pixel checks are kept: VELK_FRAMES_DIR as an absolute path. Empty, and
+// then no frame is kept, if the variable is not set or no SceneTest is running.
+std::string framesDir;
+// How many frames the running test has kept; the number goes into the file name.
+int framesKept = 0;
+
+// Suite, test and number name the file. Parameterised tests have slashes in their names, which must
+// not be taken for directories.
+std::string nextFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++framesKept) + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(framesDir) / name).string();
+}
+
+// Whether the pixel (dx, dy) away from the probed one belongs to the cross. The cross leaves a gap
+// in the middle: the probed pixel and its neighbours stay as they were drawn.
+bool onCross(int dx, int dy) {
+    const int away = std::abs(dx) + std::abs(dy);
+    return (dx == 0 || dy == 0) && away >= 3 && away <= 10;
+}
+
+// Writes the frame in the back buffer to framesDir with a cross around pixel (x, y). Returns what
+// the failure message says about it, nothing if no frames are wanted.
+std::string keepFrame(const View& view, int x, int y) {
+    if (framesDir.empty())
+        return "";
+    // Four bytes a pixel: the rows come without padding whatever the width.
+    const size_t width = size_t(view.width);
+    std::vector<unsigned char> rgba(width * size_t(view.height) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Without the directory writeBmp cannot open the file, and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(framesDir, ignored);
+    const std::string path = nextFramePath();
+    writeBmp(path, view.width, view.height, [&](int col, int row) {
+        const int dx = col - x, dy = row - y;
+        if (onCross(dx, dy))
+            return kMark[std::abs(dx + dy) % 2];
+        const unsigned char* p = &rgba[(size_t(row) * width + size_t(col)) * 4];
+        return Texel{p[0], p[1], p[2]};
+    });
+    return "; frame kept in " + path;
+}
 
 }  // namespace
 
@@ -189,9 +242,12 @@
     }
     const Colour got = readPixel(x, y);
     if (std::fabs(got.r - want.r) > tolerance || std::fabs(got.g - want.g) > tolerance ||
-        std::fabs(got.b - want.b) > tolerance)
+        std::fabs(got.b - want.b) > tolerance) {
+        // Now, while the back buffer still holds the frame that was judged.
+        const std::string kept = keepFrame(view, x, y);
         ADD_FAILURE_AT(file, line) << where.str() << "expected " << describe(want) << ", got " << describe(got)
-                                   << ": " << why;
+                                   << ": " << why << kept;
+    }
 }
 
 void SceneTest::SetUp() {
@@ -201,6 +257,11 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
     oldDir = std::filesystem::current_path();
+    // Made absolute before the move below: a relative path counts from where the tests were started,
+    // not from the test's own directory, which is deleted afterwards.
+    const char* frames = std::getenv("VELK_FRAMES_DIR");
+    framesDir = frames && *frames ? std::filesystem::absolute(frames).string() : std::string();
+    framesKept = 0;
     std::filesystem::current_path(dir);
     writeFixtureBitmaps();
     float* globals[9] = {&xeye, &yeye, &zeye, &xref, &yref, &zref, &vangle, &dnear, &dfar};
@@ -212,6 +273,7 @@
     float* globals[9] = {&xeye, &yeye, &zeye, &xref, &yref, &zref, &vangle, &dnear, &dfar};
     for (int i = 0; i < 9; i++)
         *globals[i] = saved[i];
+    framesDir.clear();
     std::filesystem::current_path(oldDir);
     std::filesystem::remove_all(dir);
 }
